A button near the bottom of the screen always asks for its drop-down menu below itself, even without room there, so the menu can end up covering the button. When the menu fits above but not below, open it above, leaving the button visible.

ShowMenu passes one fixed position to popup: the global point of the button's bottom-left corner. It never compares the menu's height with the space left on the screen. When that space is too small, QMenu has to move itself to stay on screen. It only receives a point and knows nothing of the button's height, so it will probably slide up over the button. That hides the sunken state which the preceding repaint() has just drawn. The main window attaches a help menu to one of these buttons, so the class itself is the right place to choose the side.

I compare the menu's sizeHint().height() with the button's screen()->availableGeometry(), which excludes areas such as a taskbar. The lower limit is available.top() + available.height(), because QRect::bottom() is one pixel short of the real edge. Take an available area from y = 0 to 1040, a button 24 pixels tall with its top at 1000, and a menu 150 pixels tall. Today the requested y is 1024, so the menu would need to reach 1174. With the change the requested y is 850, and the menu ends at 1000, exactly at the button's top edge. With the button's top at 400, the menu needs 424 to 574, which fits, so the requested y stays 424.

The menu moves above only if it also fits there. If the same button sits at y = 60 with a menu 1000 pixels tall, neither side has room: the position above would be -940. The request then stays at 84, and QMenu resolves the overflow as it does now. The x coordinate is the same in every case. One limit is that the height is read before popup runs, so a menu that fills itself in aboutToShow would be measured with its earlier contents.

A test should place a button near the bottom of the available area and check that the menu's geometry ends above the button. A second case with ample room should still expect the bottom-left corner. The only supporting need is the QScreen header, since availableGeometry() requires the full type.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
@@ -298,7 +299,17 @@
     emit menuShownChanged(true);
     repaint();
     // Opens at the button's bottom-left corner, in global coordinates.
-    menu_->popup(mapToGlobal(QPoint(0, height())));
+    QPoint position = mapToGlobal(QPoint(0, height()));
+    // A menu that does not fit below but does fit above ends at the button's top edge instead, so
+    // it leaves the button visible. If it fits on neither side, QMenu adjusts the position itself.
+    const QRect available = screen()->availableGeometry();
+    const int menu_height = menu_->sizeHint().height();
+    const int y_above = mapToGlobal(QPoint(0, 0)).y() - menu_height;
+    const bool fits_below = position.y() + menu_height <= available.top() + available.height();
+    if (!fits_below && y_above >= available.top()) {
+        position.setY(y_above);
+    }
+    menu_->popup(position);
 }
 
 void IconButton::OnMenuTriggered(QAction* action) {
